The file chooser for the join and host commands starts in the application's own folder, even when the field already names a program installed elsewhere. Picking a neighbouring program, or replacing one that was renamed, means browsing the same path again. The chooser should start in the folder of the program that the field currently names. Where no such folder can be found, it should start in the application's folder as today.

`chooseFileInto` receives the line edit to fill, but it uses that edit only to write the result. It runs the dialog without reading the field's text, and after every run it sets the directory back to `QCoreApplication::applicationDirPath()`. So the chooser starts from the application's folder whatever the field holds; the first run probably does too, since `openDialog` should set the same folder when it creates the dialog, which I still have to check. Games rarely live beside this tool, so a user who wants to correct a command has to browse to a folder that the field already spells out.

The field holds a command, not a plain path, so taking `QFileInfo` of the text alone is not enough. With `/opt/chess/bin/chess -net` in the field, the chooser opens in the application's folder today. In the new `commandFolder`, the whole text is not a file, so `GameProgram` is asked for the program. It should return `/opt/chess/bin/chess`, and the chooser then opens in `/opt/chess/bin`. I still test the whole text first, because `chooseFileInto` writes a chosen path into the field without quotes, and a path with spaces would probably be split by `GameProgram`.

A bare name such as `xboard` has no folder of its own. `commandRuns` already resolves such names with `QStandardPaths::findExecutable`, so I do the same here: if the lookup finds `/usr/games/xboard`, the chooser starts in `/usr/games`. A name that is not on the search path gives an empty result. For a path containing a slash, I require only that the folder exists, not the program. A program that was renamed during an upgrade is a case where the user needs the chooser, and its old folder is the best place to look.

I considered simply dropping the reset after the dialog closes, so that it would remember the last folder. That would carry the join command's folder over to an unrelated game or to the host field, and it would ignore what the field says. Keeping the reset means that a field without a usable folder still starts in the application's folder, after a cancelled dialog as well as an accepted one. I call `setDirectory` beforehand only when `commandFolder` returns something, so an empty field follows the same sequence of calls as now. I also do not preselect the current file: the request concerns only the starting folder, and a name left in the dialog could carry over to the next field.

A test should inspect the dialog's directory while it is open. It should cover a path with arguments, a path with spaces, a missing file in an existing folder, and an empty field. It should also open the chooser for a field that names a program, cancel, and then open it for an empty field, expecting the application's folder the second time. The field's text is read at the moment of the click, so a command typed but not yet applied counts too.

@@ -82,6 +82,27 @@
     if (program.contains(QLatin1Char('/')))
         return isExecutableFile(QFileInfo(program));
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The folder of the program a command names: of the whole command where that is a file, as a
+// chosen path with spaces is, or else of the program the launcher takes from it. Empty where
+// no such folder exists.
+QString commandFolder(const QString &command)
+{
+    const QFileInfo whole(command);
+    if (whole.isFile())
+        return whole.absolutePath();
+    const QString program = GameProgram(command);
+    if (program.isEmpty())
+        return QString();
+    const QString path = program.contains(QLatin1Char('/'))
+                             ? program
+                             : QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QString();
+    // The program itself may be gone; its folder is still the place to look for another.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -335,14 +356,20 @@
 
 void TSettingsDlg::chooseFileInto(QLineEdit *edit)
 {
-    if (openDialog()->exec() == QDialog::Accepted) {
-        const QString file = OpenDialog1->selectedFiles().value(0);
+    QFileDialog *dialog = openDialog();
+    // Start beside the program the field names now, applied or not.
+    const QString folder = commandFolder(edit->text());
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    if (dialog->exec() == QDialog::Accepted) {
+        const QString file = dialog->selectedFiles().value(0);
         if (!file.isEmpty()) {
             edit->setText(QDir::toNativeSeparators(file));
-            OpenDialog1->selectFile(QString());
+            dialog->selectFile(QString());
         }
     }
-    OpenDialog1->setDirectory(QCoreApplication::applicationDirPath());
+    // A field that names no folder starts in the application's own, not in the last one used.
+    dialog->setDirectory(QCoreApplication::applicationDirPath());
 }
 
 void TSettingsDlg::Button3Click()
